The KWin push-to-talk test starts hark once per run, after the fixture has cleared the shortcut. This checks only the very first start, where kglobalaccel knows nothing of hark. A user meets that case once, and each later start may find a binding left by the earlier one. If right Alt went dead then, the test would still pass.

Please also cover a restart: after a clean exit, a second hark with the shortcut left alone must become ready and report right Alt as "down" and "up". A failure should tell which start went wrong. The existing checks must stay.

The fixture calls `bus.forgetShortcut()` in `SetUp`, before the test body runs, and `RightAltReachesTheHostAsDownAndUp` then starts one `ChildProcess`. That process therefore always meets a kglobalaccel with no binding for hark. This is a sensible baseline, because a binding left by another test must not decide the result. It also means that the state a user has on every start after the first is never exercised.

The two starts are probably different paths inside kglobalaccel. On the first one the shortcut is new, and on a later one the service probably already holds an entry for it. A mistake in how hark registers its key could show only in the second case, for example if it relied on being the first to set the binding. I have no evidence that hark makes such a mistake, and I expect the new case to pass. The weakness is in the coverage.

The case needs two processes within one test body. Relying on two separate tests would not work, since `SetUp` forgets the shortcut before each of them. Making the forgetting optional in the fixture would not be better, because the outcome would then depend on which test ran earlier and on whether both share a desktop. A loop of two starts inside one test keeps the order explicit, and the fixture's isolation stays as it is. I add a short comment at the `SetUp` call, because it now matters that the clearing happens once per test and not once per start.

Both starts need the same opening steps: read the "ready" line, check `inputMonitoring`, then press right Alt until a "down" arrives. The existing test has these steps inline, including the retry loop and the comment explaining it. Copying that loop would give two places to keep in step, so I move the steps into two fixture members, `expectReady` and `pressRightAltUntilDown`, and call them from both tests. The checks move unchanged, with the same time limits and the same "no line for right Alt" message.

There is one trap in moving them. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a missing "ready" line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does today. The helpers must return `void` for the same reason, because googletest's fatal assertions require it. In the existing test, `line` was declared before the loop, so it is now declared where the first "up" is read, and the later read of "down" keeps using it.

Take a hark that works on its first start but never reports the key on its second. Under the present lines the only process prints `{"type":"key","key":"down"}`, then `{"type":"key","key":"up"}`, exits with 0, and the test passes. Under the new lines the first pass of the loop goes the same way. In the second pass, `readLine(500ms)` returns `nullopt` on each of the 20 attempts, each press is released again, and `ASSERT_TRUE(line)` fails after about 10 s. `SCOPED_TRACE` adds "second start" to that failure, so the reader knows at once which process it was.

Now take a hark that works both times. The second process prints its ready line with `inputMonitoring` true, then "down" on a press and "up" after the release, and the test passes. The test compares the whole JSON object for both key lines, as the existing one does, so an extra or renamed field would also be noticed on the second start.

The first process must really be gone before the second one starts, otherwise two instances could compete for the same key. The loop closes stdin and uses `ASSERT_EQ` on `waitExit(10s)`, so a hark that hangs ends the test there. This also protects the stderr check after it, because `readAllStderr` blocks until the child has closed that stream. If an assertion stops the body early, the destructor of `ChildProcess` kills and reaps the child, so no process is left behind.

I keep the retry loop for the second start too. By then KWin has probably taken the new layout, and a single press might be enough. A strict single press would be a timing assumption of its own, though, and I prefer not to make the test depend on it. The price is that a single lost press on the second start goes unnoticed, whereas a key that stays dead does not.

What the test should pin down is the visible behaviour: ready, "down", "up", exit status 0 and empty stderr, on both starts. I do not query kglobalaccel for the stored entry, because how it keeps a binding is its own affair and the host only sees the lines. The comment at the top of the file says what is covered, so it now mentions the start after the first as well.

@@ -1,7 +1,8 @@
 // The push-to-talk key of the whole process in a Wayland session. This
 // machine has no input devices, so the one key source here is KDE's
 // kglobalaccel on KWin: right Alt, pressed through KWin's fake input as a
-// keyboard would, reaches the host as "key" "down" and "up".
+// keyboard would, reaches the host as "key" "down" and "up", on a first start
+// of hark and on the one after it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -57,7 +58,7 @@
     void SetUp() override {
         if (desktop.session() != "kwin") GTEST_SKIP() << "no key source here but KWin's kglobalaccel";
         ASSERT_TRUE(bus.connected());
-        bus.forgetShortcut();
+        bus.forgetShortcut();  // once per test: only a test's first start of hark is sure to find no binding
         setLayoutOptions("lv3:ralt_switch");  // right Alt is AltGr, as the README tells us-layout users
         input = testing::WaylandInput::open(desktop);
     }
@@ -73,6 +74,28 @@
         bus.reloadKeyboardLayout();
     }
 
+    // The first line of a started hark: ready, with a source for the key.
+    void expectReady(ChildProcess& hark) {
+        const std::optional<std::string> ready = hark.readLine(10s);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(json::parse(*ready)["type"], "ready");
+        EXPECT_EQ(json::parse(*ready)["inputMonitoring"], true) << *ready;
+    }
+
+    // KWin takes the new layout a moment after it is told to: right Alt is
+    // pressed again until the first "down" (liveness bound: about 10 s). It
+    // is still held when this returns without a failure.
+    void pressRightAltUntilDown(ChildProcess& hark) {
+        std::optional<std::string> line;
+        for (int attempt = 0; attempt < 20 && !line; ++attempt) {
+            input->key(KEY_RIGHTALT, true);
+            line = hark.readLine(500ms);
+            if (!line) input->key(KEY_RIGHTALT, false);
+        }
+        ASSERT_TRUE(line) << "no line for right Alt";
+        EXPECT_EQ(json::parse(*line), json::parse(R"({"type":"key","key":"down"})"));
+    }
+
     const testing::DesktopEnv& desktop = testing::requireDesktop();
     SessionBus bus{desktop.at("DBUS_SESSION_BUS_ADDRESS")};
     std::unique_ptr<testing::WaylandInput> input;
@@ -80,23 +103,10 @@
 
 TEST_F(PushToTalkOnKWin, RightAltReachesTheHostAsDownAndUp) {
     ChildProcess hark({HARK_BINARY, "--quiet"}, testing::childEnvironment(desktop));
-    const std::optional<std::string> ready = hark.readLine(10s);
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(json::parse(*ready)["type"], "ready");
-    EXPECT_EQ(json::parse(*ready)["inputMonitoring"], true) << *ready;
-
-    // KWin takes the new layout a moment after it is told to: right Alt is
-    // pressed again until the first "down" (liveness bound: about 10 s).
-    std::optional<std::string> line;
-    for (int attempt = 0; attempt < 20 && !line; ++attempt) {
-        input->key(KEY_RIGHTALT, true);
-        line = hark.readLine(500ms);
-        if (!line) input->key(KEY_RIGHTALT, false);
-    }
-    ASSERT_TRUE(line) << "no line for right Alt";
-    EXPECT_EQ(json::parse(*line), json::parse(R"({"type":"key","key":"down"})"));
+    ASSERT_NO_FATAL_FAILURE(expectReady(hark));
+    ASSERT_NO_FATAL_FAILURE(pressRightAltUntilDown(hark));
     input->key(KEY_RIGHTALT, false);
-    line = hark.readLine(10s);
+    std::optional<std::string> line = hark.readLine(10s);
     ASSERT_TRUE(line);
     EXPECT_EQ(json::parse(*line), json::parse(R"({"type":"key","key":"up"})"));
 
@@ -114,5 +124,22 @@
     EXPECT_EQ(hark.readAllStderr(), "");
 }
 
+// The second start finds whatever kglobalaccel kept of the first, as each
+// start after a user's first one does.
+TEST_F(PushToTalkOnKWin, RightAltReachesTheHostAgainAfterARestart) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ChildProcess hark({HARK_BINARY, "--quiet"}, testing::childEnvironment(desktop));
+        ASSERT_NO_FATAL_FAILURE(expectReady(hark));
+        ASSERT_NO_FATAL_FAILURE(pressRightAltUntilDown(hark));
+        input->key(KEY_RIGHTALT, false);
+        EXPECT_EQ(json::parse(hark.readLine(10s).value_or("null")), json::parse(R"({"type":"key","key":"up"})"));
+
+        hark.closeStdin();
+        ASSERT_EQ(hark.waitExit(10s), 0);
+        EXPECT_EQ(hark.readAllStderr(), "");
+    }
+}
+
 }  // namespace
 }  // namespace hark
